The document-line import reads a workbook's columns strictly by position and takes no notice of the titles in the first row. A file with two columns swapped, or with a column of its own in front, puts values into the wrong places, sometimes without any problem being told. When the first row holds all the titles of the kind, each column should be read from under its title, the leftmost if a title is repeated. Other columns should be ignored, even for deciding whether a row is empty, and problems should name the column where the cell really stands. Files without the full set of titles should read as they do today.

The present loop starts at `r = 1`, so the first row is passed over, and it calls `ReadRow` with `columns`, the number of columns in the kind's layout. The cell at index `c` is therefore always the cell in sheet column `c`. Nothing in this reading compares the first row with the titles that `lineImportColumns` gives out. The order of the columns is a silent assumption about the file.

Two text columns show how that goes wrong. In the purchase layout, 规格型号 is at index 3 and 颜色 at index 4. Suppose a sheet has these two swapped, titles included, and a row holds 红 under 颜色 in the fourth column and 大 under 规格型号 in the fifth. Today `cells[3]` is 红 and is taken as the specification, while `cells[4]` is 大 and is taken as the colour. Both are text, so nothing about the swap itself is likely to be told as a problem.

The other common case is a column the user keeps for themselves, such as 序号 in front of the eight purchase columns. With a row that starts 1, 1001, the goods number at index 0 is now 1, and everything after it is one column off. The user probably gets a list of unknown goods numbers, which is misleading because the file itself is clear about what each column is.

The information needed to read such files is already here: each `Mapping` carries a title, and the problems use it as well. So I look for the titles in the sheet's first row and remember, for each column of the layout, the sheet column it was found in. `Places` holds that list, together with the number of sheet columns to read so that all of them are covered.

The titles decide only when all of them are found. If one is missing, `locateColumns` returns the places in order, which are sheet columns 0 to `columns - 1` with a width of `columns`. That is exactly the range `ReadRow` gets today. I considered using the titles that are found and guessing the rest by position, but then two columns of the layout could land on the same sheet column, and a misread file would be harder to understand than it is now.

Refusing a file with incomplete titles is the other option, and I decide against it. A user who leaves the first row blank, or writes their own words in it, has a file that imports today if the order is right. That must keep working, because the import form passes whatever file the user picks and takes the result as it comes.

A file whose titles stand in the usual order also has to read as before. The titles of a kind are different from each other, so the first match for each one is its own index, and the width is again `columns`. A second 单价 further to the right is ignored, because `indexOf` gives the leftmost match. Titles are trimmed before the comparison, so a stray space around a title in the first row does not throw the whole row of titles away.

I do not want the code that turns cells into a line to learn about sheet columns. `readPlacedRow` calls `ReadRow` over the full width and then fills `cells` in the layout's order, so index 0 is still the goods number and the rest keep their indexes. In the swapped example `sheetCells[4]` is 大, and it becomes `cells[3]`, where 规格型号 is expected. With 序号 in front, `cells[0]` becomes 1001.

Reading the full width brings in sheet columns the kind does not take, and they must not have any effect. `ReadRow` tells a cell it cannot take a value from, such as an error value, through its callback. For a foreign column `layoutColumn` gives -1 and the callback drops the problem, so a broken formula in the user's own remarks column does not stop the import.

The same goes for empty rows. `ReadRow` returns true when anything in its range is filled, so a row with only a running number under 序号 would count as a line, and its missing goods number would then be told. `readPlacedRow` therefore decides again, over the kind's own columns: a row counts when one of their cells is not empty or one of them had a problem. The second condition matters because `ReadRow` leaves such a cell empty in the list although the sheet has something there.

Problems need the way back. The `problem` lambda takes the column of the layout, which is right for the title, but the column number has to be the one the spreadsheet program shows. It now adds 1 to the sheet column from `places`. If 1001 under 商品编号 stands in the second column and is not a known goods number, the problem names column 2, where today's `column + 1` would say 1. The lookup of goods numbers runs after the sheet is read and probably reports through the same lambda, so it gets the right column without further work.

The flag `numberTold` rests on the old order too. It looks only at the first problem of the row and asks whether its column is 1. Once the goods number can stand to the right of another column, its problem may come second in the row, and its column may be 2 or more. I set the flag in the callback whenever the column of the layout is 0, which keeps one broken goods number from being told twice wherever it stands.

For the titles themselves I add `titleText()` to `Mapping`. The list given to the user, the search in the first row and the problems all need the same conversion from UTF-8. A file made from the titles of `lineImportColumns` then matches by construction.

A test should import the same rows with the columns in the usual order, swapped, and with a foreign column in front, and expect the same buffer lines each time. It should also cover a row filled only in the foreign column, an error value in that column, and an error value under a goods number that is not in the first column, which must be told once with the right column. Finally, a file with one title misspelt should read by position, as it does today.

@@ -5,6 +5,11 @@
  * the buffer as it was, with the line number and total handed back as they came in. The layout
  * binds the passes: a position in it is both the place in the line in memory and the index of the
  * buffer column.
+ *
+ * The first row of the sheet decides where the first pass finds the columns. When it holds every
+ * title of the kind, each column is read from under its title, wherever that stands, and the other
+ * columns of the sheet are left alone. Otherwise the columns are the first ones of the sheet, in
+ * the layout's order.
  */
 #include "basedata/lineimport.h"
 
@@ -15,6 +20,9 @@
 #include "platform/spreadsheet/workbook.h"
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <functional>
 
 namespace basedata {
 
@@ -30,14 +38,31 @@
     // number there.
     int position;
     Value value;
+    // Names the column in the sheet's first row and in the problems.
     const char* title;
+
+    QString titleText() const { return QString::fromUtf8(title); }
 };
 
-// The file's columns in order; the goods number, column 1, goes last in
-// every buffer and the amount column adds to the total.
+// The columns of a kind in the order they have in a sheet that does not name them all; the goods
+// number, the first of them, goes last in every buffer and the amount column adds to the total.
 struct Layout {
     QList<Mapping> columns;
     int amountColumn;   // index into columns, -1 without a total
+};
+
+// Where one sheet has the columns of a layout.
+struct Places {
+    QList<int> sheetColumns;   // counted from 0, one for each column of the layout, in its order
+    int width = 0;             // how many sheet columns to read to have all of them
+
+    void add(int sheetColumn)
+    {
+        sheetColumns.append(sheetColumn);
+        width = std::max(width, sheetColumn + 1);
+    }
+    // The column of the layout found in this sheet column, -1 when the kind does not take it.
+    int layoutColumn(int sheetColumn) const { return int(sheetColumns.indexOf(sheetColumn)); }
 };
 
 const Layout& layoutOf(ImportKind kind)
@@ -65,6 +90,54 @@
     return transfer;
 }
 
+// The layout's columns as the first ones of the sheet, in their order.
+Places placesInOrder(const Layout& layout)
+{
+    Places places;
+    for (int c = 0; c < layout.columns.size(); ++c) places.add(c);
+    return places;
+}
+
+// Finds the layout's columns by the titles in the sheet's first row; of a title that stands there
+// twice the leftmost counts. A row that lacks one of the titles decides nothing: the columns are
+// then taken in order, so that no two of them can fall on the same sheet column.
+Places locateColumns(const spreadsheet::Workbook& book, const Layout& layout)
+{
+    QStringList titles;
+    for (int c = 0; c < book.columnCount(); ++c) titles << CellText(book.cell(0, c)).trimmed();
+    Places places;
+    for (const Mapping& m : layout.columns) {
+        const int at = int(titles.indexOf(m.titleText()));
+        if (at < 0) return placesInOrder(layout);
+        places.add(at);
+    }
+    return places;
+}
+
+// Reads a sheet row into `cells` in the layout's order; false when the layout's columns are all
+// empty in it, whatever the other columns hold. Problems are told with the column of the layout,
+// and those of other columns are dropped.
+bool readPlacedRow(const spreadsheet::Workbook& book, int row, const Places& places, QVariantList& cells,
+                   const std::function<void(int column, const QString& text)>& problem)
+{
+    // A cell with a problem is left empty by ReadRow, but its row is not an empty one.
+    bool filled = false;
+    QVariantList sheetCells;
+    const auto tell = [&](int sheetColumn, const QString& text) {
+        const int c = places.layoutColumn(sheetColumn);
+        if (c < 0) return;
+        filled = true;
+        problem(c, text);
+    };
+    if (!ReadRow(book, row, places.width, sheetCells, tell)) return false;
+    cells.clear();
+    for (const int at : places.sheetColumns) {
+        cells.append(sheetCells[at]);
+        if (!CellEmpty(sheetCells[at])) filled = true;
+    }
+    return filled;
+}
+
 } // namespace
 
 QString ImportBuffer(ImportKind kind)
@@ -80,7 +153,7 @@
 QStringList lineImportColumns(ImportKind kind)
 {
     QStringList titles;
-    for (const Mapping& m : layoutOf(kind).columns) titles << QString::fromUtf8(m.title);
+    for (const Mapping& m : layoutOf(kind).columns) titles << m.titleText();
     return titles;
 }
 
@@ -97,24 +170,31 @@
 
     const Layout& layout = layoutOf(kind);
     const int columns = int(layout.columns.size());
+    const Places places = locateColumns(book, layout);
     const app::TableDef* buffer = app::findTable(ImportBuffer(kind));
+    // Takes the sheet's row and the layout's column.
     const auto problem = [&](int row, int column, const QString& text) {
-        // Rows and columns count from 0 here and from 1 in the problem: row 1, column 0 is told as
-        // row 2, column 1.
-        result.problems.append({row + 1, column + 1, QString::fromUtf8(layout.columns[column].title), text});
+        // The problem names the sheet column the cell stands in. Rows and columns count from 0 here
+        // and from 1 in the problem: row 1, sheet column 0 is told as row 2, column 1.
+        const int sheetColumn = places.sheetColumns[column];
+        result.problems.append({row + 1, sheetColumn + 1, layout.columns[column].titleText(), text});
     };
 
     // Each line as the buffer's columns by position, and its sheet row.
     QList<QVariantList> lines;
     QList<int> sheetRows;
     Money added;
-    QVariantList cells;
+    QVariantList cells;   // of the row being read, in the layout's order
     for (int r = 1; r < book.rowCount(); ++r) {
-        const qsizetype told = result.problems.size();
-        if (!ReadRow(book, r, columns, cells, [&](int c, const QString& text) { problem(r, c, text); })) continue;
-        // True when ReadRow's first problem in this row is about the goods number, so that the
-        // check for an empty number below does not tell the same cell twice.
-        const bool numberTold = told < result.problems.size() && result.problems[told].column == 1;
+        // True when reading the row told a problem of the goods number, so that the check for an
+        // empty number below does not tell the same cell twice. The number may stand anywhere in
+        // the sheet, so its problem need not be the first of the row.
+        bool numberTold = false;
+        const auto tell = [&](int c, const QString& text) {
+            if (c == 0) numberTold = true;
+            problem(r, c, text);
+        };
+        if (!readPlacedRow(book, r, places, cells, tell)) continue;
         QVariantList line(buffer->columns.size());
         // Counts the lines kept, not the sheet rows, so skipped rows leave no gap: from 5 on, the
         // third line kept gets 7.
